The keyboard taps of a POST to /v1/machine:input play in real time after the reply, but neither that reply nor a GET of the same route says how much is still to come. A client or test that has to act once the typing is over must guess a delay. While keyboard taps are unfinished, the 200 replies of both verbs should carry two headers: X-Sim-Taps-Waiting, the number of unfinished taps, and X-Sim-Taps-Done-Ms, the milliseconds until the last one is over, rounded up. With none unfinished, neither header appears. The JSON must stay as it is.

Both handlers end the same way today: they build an `InputSnapshot` and hand it to `JSONReply(200, ...)`. The snapshot names keys and joystick inputs and nothing else. `InputState` passes only `held_inputs.keys`, so a GET during a run of taps shows the held keys and gives no hint that a tap is unfinished. `InputEvents` passes `ListedKeys`, which includes the keys of taps not yet over, but as plain names, so three taps of the same key cannot be told from one.

The taps play in real time, each held for `kTapDown` (60 ms) and then let go for `kTapUp` (40 ms), and a new batch queues behind the taps still waiting. The length of the wait therefore depends on earlier batches as well as on the one just sent. A client could add up its own taps, but it would have to hard-code the simulator's timing and would still be wrong when another client has typed something. The machine already holds what is needed: `tap_queue` has a `start` for every `QueuedTap`.

The obvious place for the numbers would be the JSON, next to `keyboard` and `joysticks`. I don't want them there, because this body imitates the real device's, and a client developed against extra keys would find them missing on hardware. A query parameter to ask for them is no better: parameters are checked against the route's declaration before the handler runs, so that would reach into the route table. `RestReply` has a `headers` list, and a client that does not know a header simply ignores it. The `X-Sim-` prefix makes it plain that the values come from the simulator and not from the device.

I count a tap as unfinished until `start + kTapDown + kTapUp`, so the release time is included. That is the full stretch a tap takes up in the queue, and after it the keyboard is quiet. `ListedKeys` may well drop a tap's keys sooner, once they are let go; I have not checked that. If so, the headers can outlast the listed names by up to 40 ms, which is harmless for a client waiting for the end. The comment on the helper states which end is meant.

Take three taps that start 0, 100 and 200 ms after `now`. At present the POST reply lists their keys and nothing about time. With the change it also carries X-Sim-Taps-Waiting: 3 and X-Sim-Taps-Done-Ms: 300, since the last tap ends at 200 + 60 + 40. A GET 130 ms later finds the first tap over, because its end at 100 has passed, and reports 2 and 170. At 300 ms the last end equals `now`, the comparison `end <= now` skips it, and both headers are absent.

Rounding matters because the clock is finer than a millisecond. If 169.4 ms remain, truncating would say 169 and a client sleeping exactly that long would wake before the end. `std::chrono::ceil` gives 170, so the reported time is never short. It also means that an unfinished tap never reports 0, because its remaining time is above zero before rounding.

I skip finished taps while walking the queue instead of relying on their having been removed. Due taps are probably played and forgotten before a request reaches its handler, but the count should not depend on that, and the check costs one comparison. I also take the largest remaining time over the queue, so the result does not rest on the order of its entries. The queue is only read here, so asking for the state does not disturb the playing.

Both handlers should share one function that turns a snapshot into a reply, so that GET and POST cannot drift apart. `InputEvents` passes the same `now` that it gave to `ApplyInputEvents`, which keeps the starts and the remaining time on one reading of the clock. `InputState` has no time yet and takes `device.Now()`, which follows the clock a test can set by hand. Joystick taps are not in this queue and are not counted, which is why the comments speak of keyboard taps.

A test should set the clock by hand, post a few taps and check both values on the reply, then move the clock on and check the GET, including the instant when the last tap ends and the headers disappear. It should cover a fraction of a millisecond for the rounding, and a batch that only presses a key with an empty queue, where no header may appear. One check that the JSON still has just `keyboard`, `joysticks` and `errors` while taps are playing would pin down the promise that the body does not change.

@@ -1,8 +1,11 @@
 // GET and POST /v1/machine:input: what the keyboard and joysticks hold, and batches of key
-// and joystick events injected into the machine.
+// and joystick events injected into the machine. While keyboard taps are unfinished, the
+// replies say in two headers of the simulator's own how many there are and how long they take.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 constexpr std::string_view kNotU64 =
     "Keyboard and joystick injection require Ultimate 64-class hardware.";
+
+// The device sends no such headers: its JSON has no place for these numbers, and a client
+// that does not know them passes them over.
+constexpr char kTapsWaitingHeader[] = "X-Sim-Taps-Waiting";
+constexpr char kTapsDoneHeader[] = "X-Sim-Taps-Done-Ms";
 
 OrderedJSON InputNameList(const std::vector<std::string>& names,
                           const std::vector<std::string_view>& table) {
@@ -47,11 +55,42 @@
   return data;
 }
 
+// The keyboard taps not yet over, the one being played among them. A tap is over when its
+// keys have been held for kTapDown and let go for kTapUp.
+struct TapBacklog {
+  std::size_t count = 0;
+  std::chrono::milliseconds remaining{0};  // until the last is over, rounded up
+};
+
+TapBacklog UnfinishedTaps(const MachineState& machine, InputClock::time_point now) {
+  TapBacklog backlog;
+  for (const QueuedTap& tap : machine.tap_queue) {
+    const InputClock::time_point end = tap.start + kTapDown + kTapUp;
+    if (end <= now) continue;
+    ++backlog.count;
+    backlog.remaining = std::max(backlog.remaining,
+                                 std::chrono::ceil<std::chrono::milliseconds>(end - now));
+  }
+  return backlog;
+}
+
+// The 200 reply of both verbs: the snapshot, and the tap headers while taps are unfinished.
+RestReply SnapshotReply(const Device& device, InputClock::time_point now, OrderedJSON snapshot) {
+  RestReply reply = JSONReply(200, std::move(snapshot));
+  const TapBacklog backlog = UnfinishedTaps(device.machine, now);
+  if (backlog.count > 0) {
+    reply.headers.emplace_back(kTapsWaitingHeader, std::to_string(backlog.count));
+    reply.headers.emplace_back(kTapsDoneHeader, std::to_string(backlog.remaining.count()));
+  }
+  return reply;
+}
+
 }  // namespace
 
 RestReply InputState(Device& device, const RestCall&) {
   if (!device.options.hardware.u64_class) return ErrorReply({501, std::string(kNotU64)});
-  return JSONReply(200, InputSnapshot(device, device.machine.held_inputs.keys, {}));
+  return SnapshotReply(device, device.Now(),
+                       InputSnapshot(device, device.machine.held_inputs.keys, {}));
 }
 
 RestReply InputEvents(Device& device, const RestCall& call) {
@@ -71,7 +110,8 @@
   const std::array<std::vector<std::string>, 2> joystick_taps =
       ApplyInputEvents(device.machine, *events, now);
   TakeTypedKeys(device);  // a pressed key is taken at once
-  return JSONReply(200, InputSnapshot(device, ListedKeys(device.machine, now), joystick_taps));
+  return SnapshotReply(device, now,
+                       InputSnapshot(device, ListedKeys(device.machine, now), joystick_taps));
 }
 
 }  // namespace kelvo::sim::rest
